Measuring a long take costs more than it should once the frame levels are known. A percentile orders the entire list of levels just to read one entry, and word tightening does that twice on two separate copies. Tightening also walks the 10 ms frames under each word of 150 ms or more again on both of its passes, although the levels do not change in between, and it measures the whole recording even when there are no words. Please cut this repeated work. Percentile values and the resulting word starts and ends must stay as they are today.

The per-sample work of turning sound into levels is needed, but what follows it is wasteful. `percentile` takes its list by value, runs `std::sort` over all of it and then returns a single entry. `tighten` calls it twice on `S`, once for 0.1 and once for 0.95, so the same list is copied twice and fully sorted twice. At one level per 10 ms, a minute of sound is 6000 values and an hour is 360000, so this part grows faster than the recording does.

The second repetition is in the search for quiet stretches. For each word of at least `kShortest` frames, the loop compares every `S[j]` between `a` and `b` with `T`. The comment above the passes says that the second one works from the bounds the first has moved, so this comparison is made again for the same frames. Yet neither `S` nor `T` changes once the passes begin. Where the quiet stretches lie is a property of the take, and only how a word cuts into them depends on the word.

For the percentile, `std::nth_element` is the right tool. It puts at the chosen position the value a full sort would put there, and it does so in linear time on average. The index rule has to stay exactly as it is: p times n − 1, truncated, never below 0 and never past the last entry. I move that rule into a small helper, `percentileIndex`, because `tighten` now needs the positions themselves and I do not want two versions of the arithmetic.

In `tighten`, one working copy of `S` is enough for both percentiles. After the lower one is selected, nothing that follows its position is smaller than it, so the higher one can be selected in the range that starts there. For 6000 frames the positions are 599 and 5699, so the second selection leaves the first 599 entries alone. I read `p10` before the second call, because that call may move the entry at `low`. `S` itself has to keep its order in time, which is why the copy remains.

For the quiet stretches, I collect the runs below `T` once, in order of time, and keep only those of at least `kShortest` frames. Dropping the shorter ones is safe: cutting a run to a word's bounds can only shorten it, so a run under 15 frames can never pass the `r1 - r0 < kShortest` check. Each word then finds the first run that ends after `a` with `std::partition_point` and looks at runs until one begins at or after `b`. A word that meets no long quiet run costs only that lookup.

I considered remembering which words the first pass left alone and skipping them in the second. That would save at most half of the scanning, and it would have to account for a neighbour's trim moving a word's start. Carrying a cursor through the runs would also avoid the binary search, but it would rely on the bounds rising steadily while they are being changed. A fresh lookup per word needs no such assumption.

Take a word covering frames 50 to 130 in a take whose long quiet runs are 0 to 50, 70 to 110 and 140 to 200. The present loop reads 80 levels and arrives at `r0` = 70 and `r1` = 110. With the runs collected, the lookup passes over the first run, since it ends at frame 50, takes the second whole, and stops at the third because it begins after 130. The result is again 70 and 110, so `g0` and `g1` are still 0.70 and 1.10.

The edges of a word need care. If a word covers frames 100 to 130 and a run lasts from 120 to 160, the present loop closes the run at `b` and counts 10 frames, which is too few. The new search takes the smaller of the run's end and `b`, gets the same 10 and also leaves the word alone. Between runs of equal length inside a word, the strict comparison still keeps the earlier one. A NaN level still ends a run, because it never compares below the threshold.

An empty word list can be returned before any level is computed, since there is nothing to move. `take_analyzer.cpp` passes the transcription's words straight to `tighten`, so a take without speech probably reaches this case, and it then skips a pass over every sample.

Tests should pin equality with the old behaviour rather than speed. For percentiles, `{3, 1, 2}` at 0.5 gives index 1 and the value 2 both before and after, and an unsorted longer list compared with its sorted copy covers more positions. For tightening, the useful cases are a quiet run crossing a word's start or end, two equal runs inside one word, and no words at all. NaN values in a percentile's list deserve no expectation, as neither `std::sort` nor `std::nth_element` defines an order for them.

@@ -24,6 +24,31 @@
 // Frame length in samples for a step in seconds. The tiny margin keeps steps such as 0.01 s,
 // whose double is a hair below 1/100, from losing a sample to the truncation.
 std::size_t frameLength(double step) { return static_cast<std::size_t>(step * Audio::sampleRate + 1e-9); }
+
+// Where percentile p stands among n sorted values (n at least 1): p × (n − 1), truncated.
+std::size_t percentileIndex(std::size_t n, double p) {
+    const double at = p * double(n - 1);
+    const std::size_t i = at > 0 ? static_cast<std::size_t>(at) : 0;
+    return std::min(i, n - 1);
+}
+
+// The runs of at least `shortest` successive frames below `threshold`, in order of time.
+std::vector<IndexRange> quietRuns(const std::vector<float>& levels, float threshold, long shortest) {
+    std::vector<IndexRange> runs;
+    const long n = static_cast<long>(levels.size());
+    long runStart = -1;
+    // The extra turn at i == n reads no level; it closes a run that lasts to the end.
+    for (long i = 0; i <= n; ++i) {
+        const bool quiet = i < n && levels[std::size_t(i)] < threshold;  // NaN is never quiet
+        if (quiet) {
+            if (runStart < 0) runStart = i;
+        } else if (runStart >= 0) {
+            if (i - runStart >= shortest) runs.push_back({runStart, i});
+            runStart = -1;
+        }
+    }
+    return runs;
+}
 
 // Most significant byte first, as CAF headers require: the value 32 in 8 bytes gives seven zero
 // bytes, then 0x20.
@@ -62,10 +87,10 @@
 
 float percentile(std::vector<float> values, double p) {
     if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    const double at = p * double(values.size() - 1);
-    std::size_t i = at > 0 ? static_cast<std::size_t>(at) : 0;
-    return values[std::min(i, values.size() - 1)];
+    // Only one entry is read, so only that one has to reach its sorted place.
+    const auto at = values.begin() + std::ptrdiff_t(percentileIndex(values.size(), p));
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
 }
 
 std::optional<Audio> Audio::read(const std::string& path) {
@@ -124,6 +149,8 @@
 }
 
 std::vector<Word> Audio::tighten(std::vector<Word> words) const {
+    // Without words there is nothing to move, and the samples need no measuring.
+    if (words.empty()) return words;
     const std::vector<float> L = levels(0.01);
     const std::size_t N = L.size();
     if (N < 3) return words;
@@ -133,10 +160,20 @@
         // Smoothing keeps a single loud 10 ms frame from cutting a quiet stretch in two.
         S[i] = std::max(std::min(a, b), std::min(std::max(a, b), c));  // median of three
     }
-    const float p10 = percentile(S, 0.1), p95 = percentile(S, 0.95);
+    // One copy serves both percentiles: selecting the lower one leaves nothing smaller after it,
+    // so the higher one is selected from there on.
+    std::vector<float> ranked = S;
+    const auto low = ranked.begin() + std::ptrdiff_t(percentileIndex(N, 0.1));
+    const auto high = ranked.begin() + std::ptrdiff_t(percentileIndex(N, 0.95));
+    std::nth_element(ranked.begin(), low, ranked.end());
+    const float p10 = *low;
+    std::nth_element(low, high, ranked.end());
+    const float p95 = *high;
     // With p10 = −60 and p95 = −20 the threshold is −46 dB.
     const float T = p10 + (p95 - p10) * 0.35f;
     constexpr long kShortest = 15;  // frames: 150 ms
+    // A run shorter than this cannot count inside a word either, so the others are enough.
+    const std::vector<IndexRange> runs = quietRuns(S, T, kShortest);
 
     // One pass trims one side of a word at most; the second can trim the other, and works from the
     // bounds the first has moved.
@@ -148,17 +185,15 @@
             const long a = static_cast<long>(std::clamp(fa, 0.0, double(N)));
             const long b = static_cast<long>(std::clamp(fb, 0.0, double(N)));
             if (b - a < kShortest) continue;
-            long r0 = 0, r1 = 0, runStart = -1;
-            // The extra turn at j == b reads no level; it closes a quiet run that lasts to the
-            // word's end.
-            for (long j = a; j <= b; ++j) {
-                const bool quiet = j < b && S[std::size_t(j)] < T;  // NaN is never quiet
-                if (quiet) {
-                    if (runStart < 0) runStart = j;
-                } else if (runStart >= 0) {
-                    if (j - runStart > r1 - r0) r0 = runStart, r1 = j;
-                    runStart = -1;
-                }
+            long r0 = 0, r1 = 0;
+            // From the first run that ends after the word's start; only the part of a run inside
+            // the word counts.
+            auto run = std::partition_point(runs.begin(), runs.end(),
+                                            [a](const IndexRange& r) { return r.upper <= a; });
+            for (; run != runs.end() && run->lower < b; ++run) {
+                const long from = std::max(static_cast<long>(run->lower), a);
+                const long to = std::min(static_cast<long>(run->upper), b);
+                if (to - from > r1 - r0) r0 = from, r1 = to;
             }
             if (r1 - r0 < kShortest) continue;
             const double g0 = double(r0) * 0.01, g1 = double(r1) * 0.01;
